A TIME field in a catalogue's list statement loads without its value. The cell is not marked NULL, yet `TextAt` returns an empty string for it and `DateTimeAt` an invalid date-time, so the time of day is lost without any error.

I want such a field to keep its value. Its text should read as `hh:mm:ss`, and `DateTimeAt` should give that time on day 0 of the program's date convention, 30 December 1899. `LocatePrefix` should find rows by that text. DATE and TIMESTAMP fields must keep the texts and values they have today.

`KindOf` puts `QMetaType::QTime` in the same group as `QDateTime` and `QDate`, so a TIME field becomes a column of `Kind::DateTime`. That says the list means to support such a field. The loading code in `Reload` does not follow through, because for a value that is not NULL its `Kind::DateTime` case distinguishes only two situations: a `QDate` value, which becomes that date at midnight, and everything else, which goes through `v.toDateTime()`.

`QVariant` has no conversion from `QTime` to `QDateTime`, because a time alone has no date to offer. `toDateTime()` therefore returns an invalid `QDateTime`, and that is what ends up in `cd.times`. The null flag is taken from `v.isNull()`, which is false for a real time, so the cell counts as filled while holding nothing.

Take a TIME value of 10:15:30. Today `cd.nulls` gets 0 and `cd.times` gets an invalid `QDateTime`. `TextAt` formats that with `yyyy-MM-dd hh:mm:ss` and returns an empty string, and `DateTimeAt` returns the invalid value as it stands. With the new code `cd.times` gets 1899-12-30 10:15:30 and `cd.texts` gets "10:15:30", and the two reads return exactly those.

The date has to come from somewhere, and the program already has a convention for it. `platform/tdatetime.h` describes a date-time as days since 30 December 1899 with the time of day as the fraction, so a bare time naturally belongs to day 0. `DayZero()` returns that date, and I use it rather than write the date out a second time. I include the header directly, since this file now depends on it by itself.

The text is the harder half. Once a time has been turned into a `QDateTime`, nothing in the stored value says that its date is artificial. The tempting shortcut is to have `TextAt` compare the date with `DayZero()` and drop it when they match. That would also change a TIMESTAMP that really holds 1899-12-30 00:00:00, which reads in full today and would suddenly read "00:00:00". In a program that counts days from that date, such a zero timestamp is a plausible stored value, so I do not want to guess from the date.

The type of the value is known for certain while the row is being read, so that is the moment to decide on the text. `MomentOf` looks at `v.typeId()` and returns a small `Moment` with both parts: the `QDateTime` for `DateTimeAt` and the string for `TextAt`. `ColumnData` already has a `texts` vector in every column, and a `Kind::DateTime` column leaves it empty today, so the string has a place without any change to the class declaration.

I fill `texts` for every value of a date-time column, not just for times. Filling it only for TIME fields would need a marker per column, or a test for an empty vector inside `TextAt`, and both make the storage harder to explain. The price is one short string per date-time cell. These are catalogues of drivers, tracks and vehicle profiles, so that cost is probably negligible.

Another option would be to send `QTime` to `Kind::Text` in `KindOf`. It needs little code, but `DateTimeAt` would go on returning an invalid value for a field that plainly holds a time, and `QVariant`'s own string form of a time carries milliseconds. It would also change what `ColumnKind` reports for the column. Keeping the kind and repairing the load is the smaller change for anyone who asks about the column.

The row loop in `Reload` is already deeply nested, with the whole conversion `switch` sitting inside two `for` loops and the query's scope. A date-time column now appends to two vectors instead of one, so the rule that every vector stays aligned with the rows deserves a place of its own. I move the `switch` into `AppendValue`, which takes one column and one value and appends the null flag and the entries of that kind. The loop in `Reload` is then just rows, columns and one call.

`ColumnData` is private to `CatalogueList`, so a free function outside the class cannot name it. `AppendValue` is therefore a function template that deduces the column type from its argument. A private member function would read a little more directly, but it would need a declaration in the class, and nothing outside this loader has any use for it. A lambda inside `Reload` would compile too, but it would leave the function as long as it is now.

The other kinds must come through the move untouched. Integers and floats still store 0 and 0.0 for NULL. A picture column still hands its blob to the shrinker and appends an empty bytes entry. A string value in a bytes column still becomes UTF-8, and a byte array in a text column is still decoded from UTF-8. An exception from the shrinker or the query still meets only the local `columns`, because the swap comes after the loop.

Dates and timestamps keep their results as well. A DATE of 2024-05-01 still becomes midnight of that day and still reads "2024-05-01 00:00:00", because `MomentOf` applies the same format that `TextAt` applies now, only earlier. A date-time that fails to convert gives an empty string in both versions. A NULL cell gets an invalid `QDateTime` and an empty string, so its entries stay aligned with the other rows.

`LocatePrefix` matches through `TextAt`, so it gains the time texts without any change to its code. With a first row at 09:40:00 and a second at 10:15:30, the prefix "10:" matches neither row today, since both texts are empty, whereas afterwards it makes the second row current. Its comment lists how the kinds compare, so I add times of day there. Whether any present list statement selects a TIME field still has to be checked; the loader accepts one either way.

A test should load a statement with a TIME field and check that 10:15:30 gives the text "10:15:30" and a `DateTimeAt` of 1899-12-30 10:15:30. It should include a NULL time between two filled rows, so that a misaligned vector would show up in the row after it. A TIMESTAMP of 1899-12-30 00:00:00 that still reads with its date pins down the case that rules out guessing from the stored value, and a plain DATE guards the unchanged format.

@@ -2,7 +2,8 @@
  * Loads the whole result of a catalogue's list statement into typed per-column vectors and answers
  * reads, display texts, kept pictures and a current row from them; CatalogueModel wraps it for Qt
  * views. Reload runs the statement through TIBQuery on DM->TransBrowse, gives each field a Kind
- * through KindOf and copies every row into that kind's vector plus a parallel null flag. The new
+ * through KindOf and has AppendValue copy every value into that kind's vector plus a parallel null
+ * flag; a date-time column keeps the text of each value next to the value itself. The new
  * columns are swapped in between AboutToReset and Reset, which the model turns into
  * beginResetModel and endResetModel. Every typed read goes through col, so out-of-range rows,
  * unknown columns and NULL cells share one fallback.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include "platform/tdatetime.h"
 #include "shell/data/ibquery.h"
 #include "shell/data/ubazy.h"
 
@@ -53,6 +55,7 @@
         return CatalogueList::Kind::Bytes;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
+    // A time of day shares the kind of dates and timestamps; MomentOf gives it a date.
     case QMetaType::QTime:
         return CatalogueList::Kind::DateTime;
     default:
@@ -62,6 +65,72 @@
 
 // The general float text of a bound label without a display format.
 QString GeneralFloat(double v) { return QString::number(v, 'g', 15); }
+
+// One value of a DateTime column as the list keeps it: what DateTimeAt returns and what TextAt
+// returns. Both are empty for NULL.
+struct Moment {
+    QDateTime when;
+    QString text;
+};
+
+// The type of the value decides its text, and that type is known only while the row is read: once
+// a time of day has been given a date, it looks like any timestamp of that day. The text is
+// therefore made here and stored, not worked out from the date-time later.
+Moment MomentOf(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    // QVariant cannot turn a QTime into a QDateTime, so the time is put on day 0 of the program's
+    // date-time convention. Its text leaves that date out.
+    if (v.typeId() == QMetaType::QTime) {
+        const QTime time = v.toTime();
+        return {QDateTime(DayZero(), time), time.toString(QStringLiteral("hh:mm:ss"))};
+    }
+    // A date without a time is kept as midnight of that day.
+    const QDateTime when = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+    return {when, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))};
+}
+
+// Appends one value to a column: the null flag and exactly one entry to each vector that the
+// column's kind uses. It is a template because the column type is private to CatalogueList and can
+// only be deduced here.
+template <class Column>
+void AppendValue(Column& cd, const QVariant& v, const CatalogueList::PictureShrinker& shrink)
+{
+    using Kind = CatalogueList::Kind;
+    const bool null = v.isNull();
+    cd.nulls.push_back(null ? 1 : 0);
+    switch (cd.kind) {
+    case Kind::Integer: cd.ints.push_back(null ? 0 : v.toLongLong()); break;
+    case Kind::Float: cd.floats.push_back(null ? 0.0 : v.toDouble()); break;
+    case Kind::Bytes:
+        if (cd.picture) {
+            // The raw blob goes only to shrink and is not kept. An empty bytes entry is still
+            // appended so the bytes vector stays aligned, and BytesAt therefore reads a picture
+            // column as empty.
+            cd.pictures.push_back(null ? QImage() : shrink(v.toByteArray()));
+            cd.bytes.emplace_back();
+            break;
+        }
+        // A Bytes column that delivers a string value is kept as its UTF-8 bytes.
+        cd.bytes.push_back(null ? QByteArray()
+                           : v.typeId() == QMetaType::QString ? v.toString().toUtf8()
+                                                               : v.toByteArray());
+        break;
+    case Kind::DateTime: {
+        const Moment m = MomentOf(v);
+        cd.times.push_back(m.when);
+        cd.texts.push_back(m.text);
+        break;
+    }
+    case Kind::Text:
+        // A byte-array value in a Text column is decoded as UTF-8.
+        cd.texts.push_back(null ? QString()
+                           : v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray())
+                                                                  : v.toString());
+        break;
+    }
+}
 
 }  // namespace
 
@@ -119,45 +188,11 @@
             columns[size_t(c)].picture = shrink_ && columns[size_t(c)].kind == Kind::Bytes &&
                                          pictureField_.compare(columns[size_t(c)].name, Qt::CaseInsensitive) == 0;
         }
-        // For each row, every column appends one null flag and exactly one entry to its kind's
-        // vector. That keeps every vector indexed by row, which the reads rely on.
+        // Every column takes one value from each row, NULL included. That keeps every vector a
+        // column uses indexed by row, which the reads rely on.
         for (; !q.Eof(); q.Next(), ++rows) {
-            for (int c = 0; c < n; ++c) {
-                ColumnData& cd = columns[size_t(c)];
-                const QVariant v = q.FieldValue(c);
-                cd.nulls.push_back(v.isNull() ? 1 : 0);
-                switch (cd.kind) {
-                case Kind::Integer: cd.ints.push_back(v.isNull() ? 0 : v.toLongLong()); break;
-                case Kind::Float: cd.floats.push_back(v.isNull() ? 0.0 : v.toDouble()); break;
-                case Kind::Bytes:
-                    if (cd.picture) {
-                        // The raw blob goes only to shrink_ and is not kept. An empty bytes entry
-                        // is still appended so the bytes vector stays aligned, and BytesAt
-                        // therefore reads a picture column as empty.
-                        cd.pictures.push_back(v.isNull() ? QImage() : shrink_(v.toByteArray()));
-                        cd.bytes.emplace_back();
-                        break;
-                    }
-                    // A Bytes column that delivers a string value is kept as its UTF-8 bytes.
-                    cd.bytes.push_back(v.isNull() ? QByteArray()
-                                       : v.typeId() == QMetaType::QString ? v.toString().toUtf8()
-                                                                           : v.toByteArray());
-                    break;
-                case Kind::DateTime: {
-                    QDateTime dt;
-                    if (!v.isNull())
-                        dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-                    cd.times.push_back(dt);
-                    break;
-                }
-                case Kind::Text:
-                    // A byte-array value in a Text column is decoded as UTF-8.
-                    cd.texts.push_back(v.isNull() ? QString()
-                                       : v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray())
-                                                                              : v.toString());
-                    break;
-                }
-            }
+            for (int c = 0; c < n; ++c)
+                AppendValue(columns[size_t(c)], q.FieldValue(c), shrink_);
         }
         q.Close();
     }
@@ -249,7 +284,9 @@
     case Kind::Float: return GeneralFloat(cd->floats[size_t(row)]);
     case Kind::Text: return cd->texts[size_t(row)];
     case Kind::Bytes: return QString::fromUtf8(cd->bytes[size_t(row)]);
-    case Kind::DateTime: return cd->times[size_t(row)].toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Made by MomentOf at load: "hh:mm:ss" for a time of day, "yyyy-MM-dd hh:mm:ss" for dates and
+    // timestamps.
+    case Kind::DateTime: return cd->texts[size_t(row)];
     }
     return {};
 }
@@ -269,7 +306,8 @@
 QDateTime CatalogueList::DateTimeAt(int row, int column) const
 {
     const ColumnData* cd = col(row, column);
-    // No conversion here: a column of any other kind reads as an invalid date-time.
+    // No conversion here: a column of any other kind reads as an invalid date-time. A time of day
+    // was put on day 0, 30 December 1899, when it was loaded.
     return cd && cd->kind == Kind::DateTime ? cd->times[size_t(row)] : QDateTime();
 }
 
@@ -338,7 +376,7 @@
 }
 
 // An unknown field returns false without moving. Matching uses TextAt, so numbers compare as their
-// decimal text and floats in their 15-digit form.
+// decimal text, floats in their 15-digit form and times of day as "hh:mm:ss".
 bool CatalogueList::LocatePrefix(const QString& field, const QString& text)
 {
     const int c = Column(field);
